JUST FIX IT! changes many plugins in place, yet it ends by only pointing at a long log. If an error or a cancel stops it partway, nothing gathers up which plugins are already different. Please end the run with a short summary, also when it stops early. The Execution Log list should show how many plugins were cleaned, how many had nothing to clean, how many merges completed, how many steps could not be written and how many were not finished, leaving out zero counts. The log file should give the same counts, with names for all but the unfinished steps. Errors and cancels must still end the run as they do now.

The pipeline cleans every eligible plugin over itself and then runs three merges. When all of that is over, the list gets a "Check ... for details" line, and if any write was refused, a final error names the refusals. Nothing states the positive side: how many plugins were really changed and which ones. The information exists for a moment, because `CleanPlugin` returns zero or non-zero for each plugin, but the present code uses that value only to decide whether the header needs fresh master sizes, and then drops it.

The gap matters most when the run does not reach its end. `progress.Step` throws `RunCancelled` when the user cancels, and any exception other than `WriteRefusedException` passes straight through `Try`. In both cases the "Check" line and `FailIfAny` are skipped. Plugins cleaned before that point have already been saved, so the player has a half-processed load order and no concise account of it.

The natural place to collect outcomes is the class that already wraps each step. `RefusedWrites` sees every cleaned plugin and every merge, but it remembers only the messages of those that failed. I widen it into `StepResults`: its `Run` takes the step's name, lets the step return an `Outcome`, and stores the pair. A separate collector beside it would need a second call next to every `Try`, and the two could drift apart.

The outcome starts as `kRefused` and is overwritten by whatever the step returns. If a `WriteRefusedException` arrives, the assignment never happens, so the refused value stands and the pair is stored after the handler. If anything else is thrown, `push_back` is never reached and the step has no result at all. That is what I want: a step that died halfway is neither done nor refused, and it falls into the unfinished count.

For a plugin, a non-zero return from `CleanPlugin` becomes `kCleaned`, which fits its contract of returning 1 when there were changes and the file was saved. Zero becomes `kNothingToClean`. I choose that wording over "unchanged" because the header of such a plugin is still given current master sizes and written, so calling the file untouched would be slightly false. If that header write is refused, the plugin counts as refused, as it already does for the final error.

The merges return nothing, so all I can honestly say is that they completed. I title them "Merges completed" and do not claim that a file was built, since a merge with no input may well write nothing. For the same reason the refused group reads "Could not be written" and not "left as it was": a merge could have its output saved and then be refused when the list of active plugins is written.

To report on an early stop, something has to run while the exception is on its way out. A destructor that writes the summary would be compact, but it formats strings and allocates, and an exception escaping a destructor during unwinding terminates the program. A `catch (...)` that logs and rethrows is safer. It also covers `RunCancelled`, which is deliberately not a `std::exception`, so a handler for that base class would miss it. The bare `throw` passes on the same exception, so errors and cancels reach the front end as before.

Wrapping the steps in a `try` is cleaner if they form one call, so I move the cleaning and the three merges into `RunSteps`, in the same order and with the same separators, including the two blank list lines before the dialogs where the other merges get a full separator. `masters.Load()` stays outside the `try`. If the masters cannot be loaded, no plugin has been touched, and a summary would add nothing to the error.

The handler runs before the exception leaves `JustFixIt`, while the log opened by `OpenLog` is still open, because `CloseLog` comes only after the block. The summary therefore lands in the same log, ahead of whatever the front end adds about the error or the cancel. If the log file could not be created, its lines are dropped as usual, but the counts still reach the list.

The unfinished count needs the size of a whole run. That number is already computed for the progress display as `cleaned + 3`, so I name it `planned` and use it for both. The unfinished count is `planned` minus the number of stored results, and it appears only when fewer results than planned exist, so the unsigned subtraction cannot wrap. I give it as a count without names: a cancel already reports the file it stopped before, and the rest follow in load order.

Take five plugins to clean, so `planned` is 8. Two have duplicate data, two are already clean, one is read-only, and all three merges succeed. Today the list shows the error for the read-only plugin as it happens, later the "Check" line, and the run fails with "1 file(s) could not be written". With the new code the list also gets "Plugins cleaned: 2", "Plugins with nothing to clean: 2", "Merges completed: 3" and "Could not be written: 1" just before the "Check" line, and the log file lists the names under each. There are 8 results, so no unfinished line appears, and the final error is the same.

Now take the same set, but the user cancels while the third plugin is being cleaned, and the first three were one cleaned, one with nothing to clean and one refused. The fourth `progress.Step` throws. Today the run leaves without any tally. With the new code it logs one of each of those three outcomes and "Not finished: 5", which is the two remaining plugins plus the three merges, and then the cancel continues outward. If the fourth plugin instead failed with a fatal read error, the counts would be identical, with the failing plugin among the five.

Groups with a count of zero are left out, so an ordinary clean run does not print an alarming "Could not be written: 0". The counts go to both places through two `Log` calls, because a format starting with "!" goes to the list and any other goes to the file. Names go to the file only, since a large load order would flood the list with them.

Tests should pin down a complete run with a mix of cleaned, already clean and read-only plugins, checking the counts in the list, the names in the log file and the unchanged final error. A second case should cancel after a known number of plugins, and a third should make a later plugin fatally unreadable; both should check the unfinished count and that the original exception still arrives. Any existing check that compares the pipeline's whole list or log text exactly would have to allow for the summary, so that is worth looking at first.

@@ -58,22 +58,30 @@
   log.AddLogLine("");
 }
 
-// What the player's files forbid (a read-only plugin or ini, a link to a game
-// master) stops one step, not the run: the rest is done, and the run fails
-// at its end naming what was left as it was.
-class RefusedWrites {
+// What became of one step of the run: a plugin to clean or a merge.
+enum class Outcome { kCleaned, kNothingToClean, kMerged, kRefused };
+
+// What became of each step, for the summary the run ends with. What the
+// player's files forbid (a read-only plugin or ini, a link to a game master)
+// stops one step, not the run: the rest is done, and the run fails at its end
+// naming what could not be written.
+class StepResults {
  public:
-  explicit RefusedWrites(ExecutionLog& log) : log_(log) {}
-
+  explicit StepResults(ExecutionLog& log) : log_(log) {}
+
+  // Runs the step, which returns its outcome unless its write is refused. A
+  // step that any other exception ends has no result.
   template <typename Step>
-  void Try(Step step) {
+  void Run(const std::string& name, Step step) {
+    Outcome outcome = Outcome::kRefused;
     try {
-      step();
+      outcome = step();
     } catch (const WriteRefusedException& e) {
       log_.Log("\nERROR: %s\n", e.what());
       log_.Log("!ERROR - %s", e.what());
       messages_.push_back(e.what());
     }
+    results_.push_back({name, outcome});
   }
 
   void FailIfAny() const {
@@ -84,9 +92,42 @@
                all.c_str());
   }
 
+  // How many steps came to each outcome, in the list and the log file, and
+  // their names in the log file. planned: the number of steps of a whole run.
+  void LogSummary(size_t planned) const {
+    log_.AddLogLine("");
+    log_.Log("\n\nSummary\n");
+    LogOutcome("Plugins cleaned", Outcome::kCleaned);
+    LogOutcome("Plugins with nothing to clean", Outcome::kNothingToClean);
+    LogOutcome("Merges completed", Outcome::kMerged);
+    LogOutcome("Could not be written", Outcome::kRefused);
+    if (results_.size() < planned) LogCount("Not finished", planned - results_.size());
+  }
+
  private:
+  struct Result {
+    std::string name;
+    Outcome outcome;
+  };
+
+  void LogCount(const char* title, size_t count) const {
+    log_.Log("\n%s: %u\n", title, static_cast<unsigned>(count));
+    log_.Log("!%s: %u", title, static_cast<unsigned>(count));
+  }
+
+  void LogOutcome(const char* title, Outcome wanted) const {
+    size_t count = std::count_if(results_.begin(), results_.end(),
+                                 [&](const Result& result) { return result.outcome == wanted; });
+    if (count == 0) return;
+    LogCount(title, count);
+    for (const Result& result : results_) {
+      if (result.outcome == wanted) log_.Log("  %s\n", result.name.c_str());
+    }
+  }
+
   ExecutionLog& log_;
   std::vector<std::string> messages_;
+  std::vector<Result> results_;
 };
 
 // A master beyond the game's own that counts for the run is not cleaned:
@@ -95,7 +136,7 @@
   return !masters.Holds(&plugin) && !IsMergedPluginName(plugin.name);
 }
 
-void CleanActivePlugins(Session& session, MasterSet& masters, RefusedWrites& refused,
+void CleanActivePlugins(Session& session, MasterSet& masters, StepResults& results,
                         ProgressTask& progress) {
   GameInstallation& game = *session.game;
   auto open = masters.Open();  // once, not once per plugin
@@ -103,14 +144,16 @@
   for (const auto& plugin : game.activePlugins()) {
     if (!IsCleaned(masters, *plugin)) continue;
     progress.Step(plugin->name);
-    refused.Try([&] {
-      if (CleanPlugin(cleaner, plugin.get(), std::nullopt, true) == 0) {
+    results.Run(plugin->name, [&] {
+      const bool cleaned = CleanPlugin(cleaner, plugin.get(), std::nullopt, true) != 0;
+      if (!cleaned) {
         // Untouched plugins still get the present sizes of their masters.
         if (Record* header = plugin->FindHeaderRecord()) {
           UpdateMasterSizes(*header, game.activePlugins());
           game.WritePluginHeader(*plugin);
         }
       }
+      return cleaned ? Outcome::kCleaned : Outcome::kNothingToClean;
     });
     // Only the header stays in memory: the records of every plugin would not fit.
     auto& records = plugin->records;
@@ -118,13 +161,38 @@
   }
 }
 
+// Every step in its order; an error or a cancel leaves early.
+void RunSteps(Session& session, MasterSet& masters, StepResults& results, ProgressTask& progress) {
+  ExecutionLog& log = session.log;
+  CleanActivePlugins(session, masters, results, progress);
+  Separator(log);
+  progress.Step(kMergedLeveledListsName);
+  results.Run(kMergedLeveledListsName, [&] {
+    MergeLeveledLists(session, true);
+    return Outcome::kMerged;
+  });
+  Separator(log);
+  progress.Step(kMergedObjectsName);
+  results.Run(kMergedObjectsName, [&] {
+    MergeObjects(session, true);
+    return Outcome::kMerged;
+  });
+  log.AddLogLine("");
+  log.AddLogLine("");
+  progress.Step(kMergedDialogsName);
+  results.Run(kMergedDialogsName, [&] {
+    MergeDialogs(session, true);
+    return Outcome::kMerged;
+  });
+}
+
 }  // namespace
 
 void JustFixIt(Session& session) {
   // The window may start the pipeline without Dispatch.
   RunGuard guard(session);
   ExecutionLog& log = session.log;
-  RefusedWrites refused(log);
+  StepResults results(log);
   {
     PipelineFlags flags(session);
     MasterSet masters(session);
@@ -132,27 +200,25 @@
     const auto& active = session.game->activePlugins();
     size_t cleaned = std::count_if(active.begin(), active.end(),
                                    [&](const auto& plugin) { return IsCleaned(masters, *plugin); });
-    ProgressTask progress(session.progress, cleaned + 3);
+    const size_t planned = cleaned + 3;
+    ProgressTask progress(session.progress, planned);
     log.OpenLog();
     masters.Load();
     log.AddLogLine("");
     log.AddLogLine("Resolving conflicts between active plugins...");
-    CleanActivePlugins(session, masters, refused, progress);
-    Separator(log);
-    progress.Step(kMergedLeveledListsName);
-    refused.Try([&] { MergeLeveledLists(session, true); });
-    Separator(log);
-    progress.Step(kMergedObjectsName);
-    refused.Try([&] { MergeObjects(session, true); });
-    log.AddLogLine("");
-    log.AddLogLine("");
-    progress.Step(kMergedDialogsName);
-    refused.Try([&] { MergeDialogs(session, true); });
+    try {
+      RunSteps(session, masters, results, progress);
+    } catch (...) {
+      // An error or a cancel: what was cleaned before it stays cleaned.
+      results.LogSummary(planned);
+      throw;
+    }
+    results.LogSummary(planned);
     log.AddLogLine("");
     log.Log("!Check \"%s\" for details", log.LogPath().string().c_str());
   }
   log.CloseLog();
-  refused.FailIfAny();
+  results.FailIfAny();
 }
 
 }  // namespace modrake
